Formatting a result text does more work than it should. A time such as 1:15.30 goes through several temporary strings before the final one exists, and every distance or height calls `std::pow` and a general floating-point conversion just to print two decimals. Result lists ask for these texts repeatedly, so the cost adds up.

Make `formatTime`, and `formatDecimal` for its documented 0 to 3 decimals, cheaper on ordinary values, with no temporary strings along the way. Every text must stay as it is today, including the handling of signs, padding, very large values and values that are not finite.

The expensive part of `formatTime` is not the arithmetic but the way the text is put together. By the time the text is built, hours, minutes, seconds and the fraction are already whole numbers. The code then feeds them through `QStringLiteral` patterns with `arg`, and each `arg` call parses the pattern for its place marker and returns a new `QString`. The fraction goes through another pattern and is appended, and a negative time gets its minus sign prepended afterwards.

For 75.3 seconds in hundredths, the fields are 0 hours, 1 minute, 15 seconds and a fraction of 30. Today the pattern `%1:%2` is filled in two steps, giving one string per step, then `.%1` is filled to give a third string, and that one is appended to the second. The result is `1:15.30`, seven characters that take three formatted strings and an append. A time with hours needs one more `arg` step.

`formatDecimal` has a different cost. It computes its scale with `std::pow(10.0, decimals)` on every call, although the default is 2 decimals and the header documents 0 to 3. After rounding, it divides `scaled` by `scale` and asks `QString::number` to convert the quotient back to decimal. That conversion has to handle any double, yet the digits it produces are those of a whole number that the function already holds in `scaled`.

These functions matter because result texts are requested in bulk. `trackResult` and `fieldResult` are called from models such as the track participants model and the unconfirmed actions model, and a view probably asks for the same cells again whenever it repaints. I have no measurement of the share this takes, so my case rests on the work that can plainly be avoided.

The approach is to write the digits straight into a small character array on the stack and create the `QString` once, at the end, with `QString::fromLatin1`. Writing from the last digit to the first suits this well, because dividing by ten yields the lowest digit first and no length has to be known in advance. One helper, `writeDigits`, covers both functions: it takes the position where the number must end and a minimum width, pads with zeros, and returns the first character it wrote.

Caching finished texts would be the other obvious route, but it needs a key made of the value, precision and rounding mode, plus a size limit, to save work that becomes small anyway. Reserving capacity in a `QString` and still using `arg` would not help, since `arg` returns a new string each time. I also leave the comparisons with the reserved marks alone, because comparing a double with a few constants costs next to nothing beside building a string.

In `formatTime` the fraction is now written first, with the existing `digits` as its width, then the point, then the remaining fields from right to left. Seconds are padded to two digits when hours or minutes are nonzero, and minutes are padded when hours are nonzero. That is the same rule as the present three branches. For 75.3 the buffer receives `30`, `.`, `15`, `:` and `1` in that order and reads `1:15.30`. For 3600 seconds it reads `1:00:00.00`, because zero minutes must still appear once there are hours.

The buffer needs a firm bound. `formatTime` already returns an empty string unless the magnitude is below 1e15 seconds, which is at most 277777777777 hours, or 12 digits. Adding nine characters for minutes, seconds, hundredths and their separators, and one for the sign, gives 22, so 24 characters are enough. The buffer now depends on that check, so the comment above it should say so. Otherwise somebody could raise the limit without noticing the second reason for it.

For `formatDecimal`, a small table of powers of ten replaces `std::pow` for 0 to 3 decimals. Take 7.9 with 2 decimals and truncation. The small epsilon makes the magnitude 7.9000005, scaling gives about 790.00005, and rounding down leaves 790. Today 790 is divided by 100 and the quotient is converted to `7.90`. The new path takes 790 as an integer, writes its remainder 90, a point and the quotient 7, and gets the same `7.90`. With 0 decimals it must write neither a point nor a fraction, just as `QString::number` does today.

The integer path is only safe where it yields exactly the digits that `QString::number` would print. Truncate, Up and Nearest all round to whole units, so the remaining doubt is the rounding error of the division. Below 1e15 units that error is at most about 0.11 of a unit, well under the half unit that would alter the last digit. Above that limit I would rather keep the present conversion than argue about each digit.

That limit also takes care of the awkward inputs. A comparison with a value that is not a number is false, and infinity is not below 1e15, so both continue to the existing `QString::number` line. A count of decimals outside 0 to 3 still gets its scale from `std::pow` and takes the same fallback. The fuzz target passes arbitrary doubles with 0 to 3 decimals, so the cast to `long long` must never see such a value, and the check in front of it guarantees that.

Signs need the same care as today. `formatDecimal` adds a minus only when the rounded amount is not zero, so -0.001 with 2 decimals stays `0.00`, and the integer path tests its units in the same way. If rounding up turns zero into a negative zero, the cast makes it a plain 0 and the text is `0.00`. `formatTime` keeps its own condition on `totalUnits`, and only the way it places the character changes.

Tests should compare exact texts, since the aim is that no caller can tell the difference. For times I would pin 0.05, 59.99, 60, 75.3, 3600 and a negative time, in both tenths and hundredths, plus a value just below 1e15 to exercise the longest text. For decimals I would pin 0 and 3 decimals, 7.9, -0.001, zero rounded up, an amount on each side of the 1e15 unit limit, and values that are not finite. The texts for those last cases should be taken from the present behaviour first, so that the comparison means something.

@@ -1,7 +1,8 @@
 /*
  * Formats result values as display texts. formatDecimal renders metres with a fixed number of
  * decimals. fieldResult and trackResult map the reserved mark values to their words and fall back
- * to formatDecimal or formatTime for real numbers.
+ * to formatDecimal or formatTime for real numbers. Those two write their digits into a buffer on
+ * the stack and create the QString once, because result lists ask for many such texts.
  */
 #include "records/resultformatter.h"
 
@@ -11,13 +12,42 @@
 
 #include "records/resultmarks.h"
 
+namespace {
+
+// The longest text is a time with 12 digits of hours, ":59:59.99" and a sign: 22 characters.
+constexpr int TextCapacity = 24;
+
+// Below this many units, dividing by the scale is exact enough that the quotient prints with the
+// very digits of the unit count.
+constexpr double MaxPlainUnits = 1e15;
+
+// The scales for the documented 0 to 3 decimals.
+constexpr int MaxPlainDecimals = 3;
+constexpr long long PowersOfTen[] = {1, 10, 100, 1000};
+
+// Writes a value that is not negative so that its last digit stands just before end, padded with
+// zeros to at least width digits. Returns the position of the first digit.
+char *writeDigits(char *end, long long value, int width = 1)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
+} // namespace
+
 QString ResultFormatter::formatDecimal(double value, int decimals, Rounding rounding)
 {
     // The sign is handled apart so that rounding works on the magnitude. A value that rounds to
     // zero gets no minus sign, so -0.001 gives "0.00".
     const bool negative = value < 0;
     const double magnitude = std::fabs(value) + 0.0000005;
-    const double scale = std::pow(10.0, decimals);
+    const bool plainDecimals = decimals >= 0 && decimals <= MaxPlainDecimals;
+    const double scale = plainDecimals ? static_cast<double>(PowersOfTen[decimals])
+                                       : std::pow(10.0, decimals);
     double scaled = magnitude * scale;
     switch (rounding) {
     case Rounding::Truncate:
@@ -31,6 +61,22 @@
         scaled = std::floor(scaled + 0.5);
         break;
     }
+    // scaled is a whole number of units now, so its digits only need the point put in.
+    if (plainDecimals && scaled < MaxPlainUnits) {
+        const long long units = static_cast<long long>(scaled);
+        char buffer[TextCapacity];
+        char *const end = buffer + TextCapacity;
+        char *begin = end;
+        if (decimals > 0) {
+            begin = writeDigits(begin, units % PowersOfTen[decimals], decimals);
+            *--begin = '.';
+        }
+        begin = writeDigits(begin, units / PowersOfTen[decimals]);
+        if (negative && units != 0)
+            *--begin = '-';
+        return QString::fromLatin1(begin, static_cast<int>(end - begin));
+    }
+    // Huge values, values that are not finite and other counts of decimals.
     QString text = QString::number(scaled / scale, 'f', decimals);
     if (negative && scaled != 0)
         text.prepend(QLatin1Char('-'));
@@ -88,7 +134,8 @@
 {
     // A value from outside that no clock can have measured (not a number,
     // infinite, or more than thirty million years) has no time to show, and
-    // would not fit the whole units counted below.
+    // would fit neither the whole units counted below nor the buffer that
+    // their digits are written into.
     if (!(std::fabs(seconds) < 1e15))
         return QString();
     const bool negative = seconds < 0;
@@ -109,21 +156,26 @@
     const long long minutes = (wholeSeconds / 60) % 60;
     const long long secs = wholeSeconds % 60;
 
-    QString text;
+    // The text is written from its end to its start. The fraction is padded to 1 or 2 digits, so
+    // 5 hundredths shows as ".05".
+    char buffer[TextCapacity];
+    char *const end = buffer + TextCapacity;
+    char *begin = writeDigits(end, fraction, digits);
+    *--begin = '.';
     // Leading fields appear only when nonzero: hours bring zero-padded minutes, and minutes bring
     // zero-padded seconds.
-    if (hours != 0)
-        text = QStringLiteral("%1:%2:%3")
-                   .arg(hours)
-                   .arg(minutes, 2, 10, QLatin1Char('0'))
-                   .arg(secs, 2, 10, QLatin1Char('0'));
-    else if (minutes != 0)
-        text = QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
-    else
-        text = QString::number(secs);
-    // The fraction is padded to 1 or 2 digits, so 5 hundredths shows as ".05".
-    text += QStringLiteral(".%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    if (hours != 0 || minutes != 0) {
+        begin = writeDigits(begin, secs, 2);
+        *--begin = ':';
+        begin = writeDigits(begin, minutes, hours != 0 ? 2 : 1);
+    } else {
+        begin = writeDigits(begin, secs);
+    }
+    if (hours != 0) {
+        *--begin = ':';
+        begin = writeDigits(begin, hours);
+    }
     if (negative && totalUnits != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+        *--begin = '-';
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
